When a track runs out just as the operator seeks away from its end, the player goes on reporting that it is at the end, although the music then plays from the new position. Whoever polls for the end may restart or stop a track that is still playing. An end of stream that belongs to the position being left must not count once the seek is carried out, while one reached from the new position must still count and wake the end hook. If the pipeline refuses the seek, a track that had ended should read as ended again.

The defect is a race between `MusicPlayer::seek` on the UI thread and the end-of-stream message, which arrives on one of GStreamer's threads. `seek` writes `atEnd` first, then calls `requestSeek`, and the seek itself runs later on the worker in `seekTo`. Until the worker's flush reaches the decoder, the pipeline is still playing the old position. If it runs out in that interval, the `GST_MESSAGE_EOS` case sets `atEnd` to true unconditionally. The seek then succeeds, but neither `seekTo` nor `seekDone` touches `atEnd`, so the flag stays true until the next `seek` call.

Take a track of 60000 ms playing at 59990 ms, where the operator steps back to 56990 ms. `seek` sets `atEnd` to false because 56990 is less than 60000, and a target of 56990 becomes pending. The last 10 ms then play out before the worker gets to the job, and the message sets `atEnd` to true. The flush follows and `seekDone` clears the target. Music now plays from 56990 ms with about three seconds to go, while `atEnd` still says that the track is over.

That matters because callers poll `isAtEnd()`. The music slots do so to loop a track, and the settings dialog does so for its preview. A slot would probably seek to the start again in the middle of a passage, and the preview would probably treat itself as finished. The window is normally short, but it grows with whatever the worker still has to do first, and a slow sound output can hold a state change for a long time.

The obvious remedy is to ignore every end of stream while a seek is pending, but that is wrong at the other edge. `gst_element_seek_simple` restarts the streaming before it returns, and `seekDone` runs only after that. A seek to just before the end can therefore produce a genuine new end of stream while `seekTarget` is still set. Dropping that message would leave a looping track silent, because no second one follows.

Clearing `atEnd` in `seekDone` fails for the same reason, since it could wipe out the new end together with the old one. Comparing message sequence numbers with the seek event would be neat, but it depends on each demuxer and parser copying the number onto its end-of-stream event, and I do not want to rely on that for arbitrary files. What separates old data from new is the flush itself, so that is the boundary I use.

I keep a second fact beside `atEnd`: `streamEnded` is true when the pipeline has reported its end and no flush has passed since. A probe on the source pad of `convert` clears it on `GST_EVENT_FLUSH_STOP`. I choose the source pad because a flush-stop event is serialized with the data. By the time `audioconvert` forwards it, the thread that was pushing the old end of stream through that element has returned. The probe therefore cannot run ahead of an old end that is still on its way through the converter to the sink.

`atEnd` keeps its meaning as the state shown to callers, so the places that only read it need no change. `endReached` always records `streamEnded`, but raises `atEnd` only when no seek is pending. `seekDone` clears the target and then raises `atEnd` if `streamEnded` is still set. In the example, the old end sets only `streamEnded`, the flush clears it, and `seekDone` finds nothing to report, so `atEnd` stays false at 56990 ms. For a seek to 59999 ms whose end arrives after the flush but before `seekDone`, `streamEnded` is true when the seek completes, and `atEnd` becomes true.

The flag and the seek request also have to change together. At present there is a gap between the assignment to `atEnd` and the call to `requestSeek`, and an end of stream in that gap would see no pending seek. So `requestSeek` takes the to-the-end condition as an argument and writes `atEnd`, `seekTarget` and the serial under one lock. The condition itself is still `stop > 0 && ms >= stop`, so a paused seek to the end reads as the end immediately, as it does now.

The end hook needs some care. Today each end of stream queues it, and I keep that. When the new end arrives before `seekDone`, however, the queued hook can run while `atEnd` is still false, and the loop would then have to wait for its timer. So `seekDone` returns whether an end has come to light, and `seekTo` queues the hook again in that case. Both places need the same application and `closed` checks, so the queuing moves into `wakeEndHook`.

A refused seek is the remaining case. If the track has ended and a seek to 0 is rejected without a flush, the present lines leave `atEnd` false although nothing is playing. With the new lines `streamEnded` survives, and `seekDone` raises `atEnd` again, which is the truth about the pipeline. I deliberately do not wake the hook there: a listener that answers with the same seek would be refused and woken again without pause. Polling callers will still notice the end.

Superseded seeks work out through the existing serial check. If a second seek is requested while the first runs, `seekDone` for the first returns false and leaves the target pending, so an end reached from the first position stays hidden. The second flush then clears it. The lock is held only around plain field accesses, never around a GStreamer call, so the probe and the bus handler cannot deadlock with the UI thread.

A test should hold the worker back, for instance by blocking inside a pipeline callback, request a seek away from the end, let the old end of stream arrive, and then check that `isAtEnd()` is false once the seek is done. A second test should seek to just before the end while playing and expect both `isAtEnd()` and the hook. The ordinary loop, where a finished track is sought to 0 and must end again later, should be pinned down too, because it now depends on the flush clearing `streamEnded`.

@@ -166,6 +166,9 @@
     // The newest seek the UI thread asked for until the worker has carried it out; -1: none pending.
     std::int64_t seekTarget = -1;
     std::uint64_t seekSerial = 0;
+    // The pipeline reported its end of stream and no flush has passed through it since. atEnd is what the
+    // player shows of it: while a seek is pending, that is the end only if the seek goes there.
+    bool streamEnded = false;
 
     ~Stream() {
         // Only a pipeline that never reached the worker is still here.
@@ -182,8 +185,10 @@
         std::lock_guard lock(mutex);
         return firstError;
     }
-    std::uint64_t requestSeek(std::int64_t ms) {
+    std::uint64_t requestSeek(std::int64_t ms, bool toEnd) {
         std::lock_guard lock(mutex);
+        // Together with the target: an end of stream in between would count for the new position.
+        atEnd = toEnd;
         seekTarget = ms;
         return ++seekSerial;
     }
@@ -193,10 +198,34 @@
             *serial = seekSerial;
         return seekTarget >= 0 ? std::optional<std::int64_t>(seekTarget) : std::nullopt;
     }
-    void seekDone(std::uint64_t serial) {
+    // True if an end of stream that the pending seek kept back shows from now on: one that came after the
+    // seek's flush, or an older one if the seek was refused and flushed nothing.
+    bool seekDone(std::uint64_t serial) {
         std::lock_guard lock(mutex);
-        if (serial == seekSerial)
-            seekTarget = -1;
+        if (serial != seekSerial)
+            return false;
+        seekTarget = -1;
+        if (streamEnded)
+            atEnd = true;
+        return streamEnded;
+    }
+    void endReached() {
+        std::lock_guard lock(mutex);
+        streamEnded = true;
+        // With a seek pending this may be the end of what the seek leaves behind: seekDone() decides.
+        if (seekTarget < 0)
+            atEnd = true;
+    }
+    void flushed() {
+        std::lock_guard lock(mutex);
+        streamEnded = false;
+    }
+
+    // Runs the end hook on the UI thread, soon.
+    void wakeEndHook() {
+        if (QCoreApplication::instance() && !closed)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { runEndHook(); }, Qt::QueuedConnection);
     }
 
     // Runs fn on the UI thread with the player, if the stream still has one by then.
@@ -248,11 +277,15 @@
             failFromWorker(u"The music did not start.");
     }
     void seekTo(std::int64_t ms, std::uint64_t serial) {
-        if (!failed)
+        const bool moved =
+            !failed &&
             gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                     ms * GST_MSECOND);
-        seekDone(serial);
+        // The hook that came with the end of stream may have run too early to see it. After a refused seek
+        // nobody is woken: a hook that asks for the same seek again would go round without a pause.
+        if (seekDone(serial) && moved)
+            wakeEndHook();
     }
     void teardown() {
         // NULL joins the streaming threads (and may wait long on a stalled output: this is why it runs here),
@@ -288,6 +321,14 @@
         auto* stream = static_cast<Stream*>(data);
         if (!stream->audioLinked)
             GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("The file holds no audio."), (nullptr));
+    }
+
+    // On the converter's source pad: the end of a flush comes through here only after everything the decoder
+    // sent before it, so an end of stream reported until now belongs to the position a seek has left.
+    static GstPadProbeReturn onFlush(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        if (GST_EVENT_TYPE(gst_pad_probe_info_get_event(info)) == GST_EVENT_FLUSH_STOP)
+            static_cast<Stream*>(data)->flushed();
+        return GST_PAD_PROBE_OK;
     }
 
     static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -312,10 +353,8 @@
             break;
         }
         case GST_MESSAGE_EOS:
-            stream->atEnd = true;
-            if (QCoreApplication::instance() && !stream->closed)
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { runEndHook(); }, Qt::QueuedConnection);
+            stream->endReached();
+            stream->wakeEndHook();
             break;
         case GST_MESSAGE_ASYNC_DONE:
             // The first one ends the preroll; later ones follow seeks.
@@ -433,6 +472,9 @@
     gst_element_link_many(stream->convert, stream->volume, sink.element, nullptr);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&Stream::onPadAdded), stream.get());
     g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&Stream::onNoMorePads), stream.get());
+    GstPad* converted = gst_element_get_static_pad(stream->convert, "src");
+    gst_pad_add_probe(converted, GST_PAD_PROBE_TYPE_EVENT_FLUSH, &Stream::onFlush, stream.get(), nullptr);
+    gst_object_unref(converted);
     GstBus* bus = gst_element_get_bus(stream->pipeline);
     gst_bus_set_sync_handler(bus, &Stream::onBusMessage, stream.get(), nullptr);
     gst_object_unref(bus);
@@ -566,8 +608,7 @@
     if (ms < 0)
         ms = 0;
     // Paused, a seek to the end brings no end of stream until it plays again: it is the end all the same.
-    m_stream->atEnd = stop > 0 && ms >= stop;
-    const std::uint64_t serial = m_stream->requestSeek(ms);
+    const std::uint64_t serial = m_stream->requestSeek(ms, stop > 0 && ms >= stop);
     if (m_ready)
         startSeek(ms, serial);
 }
